Alpaca discovery from the dialogs asks only the system's own targets: broadcasts and loopback. A server behind a router normally never receives that request, so users cannot find it. Let users name extra IPv4 addresses in the environment variable QX_ALPACA_HOSTS, separated by commas or blanks, to be asked in addition to the system's targets. Ignore entries that are not IPv4 addresses. Without the variable, discovery behaves as today.

The constructor of TDeviceListings fills FSystemTargets with a plain TSystemDiscoveryTargets. Its addresses are 255.255.255.255, the directed broadcast address of each IPv4 interface and 127.0.0.1. Routers normally do not forward such broadcasts, so an Alpaca server in another subnet stays silent even when it would answer a request sent straight to it. The user has no way to add its address to the list.

Addresses() is virtual and returns a list in sending order, so this is the natural place to extend. I derive THostListTargets from TSystemDiscoveryTargets, take the inherited list first and append what QX_ALPACA_HOSTS names. The constructor then creates this class instead, and FSystemTargets can hold it because it is still a TSystemDiscoveryTargets. Setting the public Targets pointer would be the wrong route: that pointer lets a test replace the system's targets, whereas the user wants an addition to them. Discovery code that does not go through a TDeviceListings object keeps its present targets. The variable's prefix follows QX_SDK_DIR, which the vendor library search already uses.

Take an interface whose broadcast address is 192.168.1.255 and set QX_ALPACA_HOSTS to "10.0.5.20, observatory". Under the present constructor the variable has no effect, and the list is 255.255.255.255, 192.168.1.255, 127.0.0.1. With the new class, 10.0.5.20 follows as a fourth entry, and "observatory" is skipped because inet_pton does not accept it. If the value is "127.0.0.1", the list stays at three entries, since an address that is already present is not appended again. An unset variable returns the inherited list untouched, and an empty one yields no items, so the result is the same.

I skip a bad entry rather than raise, because one typing error should not cost the user the servers that the broadcast does find. Host names are left out on purpose: resolving them can block, and the list is built while a dialog is probably waiting for it. inet_pton writes the address in network byte order, which is what TInAddrArray holds, so s_addr goes in without conversion. The port is not overridden, so the extra addresses are asked on the standard discovery port. The variable is read inside Addresses(), so a value set after the object was built still counts at the next discovery.

A test can set the variable to 127.0.0.2, run a small UDP responder bound to that address on port 32227, and call AlpacaDiscover on a TDeviceListings without Targets. The responder's server should then be among the results. The same call with the variable unset should not find it, and a value that mixes in a malformed entry should still find it. A further case should set Targets together with the variable and check that only the test's own targets are asked. That probably holds already, because FSystemTargets is meant as the fallback.

@@ -6,11 +6,42 @@
  */
 #include "uDeviceListings.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include "indi/uIndiClient.h"
 #include "vendor/uAsiCamera.h"
 #include "vendor/uQhyCamera.h"
 
-TDeviceListings::TDeviceListings() : FSystemTargets(std::make_unique<TSystemDiscoveryTargets>()) {}
+namespace {
+// The system's targets followed by the IPv4 addresses named in QX_ALPACA_HOSTS, separated by
+// commas or blanks, for servers that a broadcast does not reach. The variable is read at each
+// call; entries that are no dotted IPv4 address, or are in the list already, are skipped.
+class THostListTargets : public TSystemDiscoveryTargets {
+public:
+    TInAddrArray Addresses() override {
+        TInAddrArray Result = TSystemDiscoveryTargets::Addresses();
+        const char* Value = std::getenv("QX_ALPACA_HOSTS");
+        if (!Value) return Result;
+        std::string Text = Value;
+        std::replace(Text.begin(), Text.end(), ',', ' ');
+        std::istringstream Items(Text);
+        std::string Item;
+        while (Items >> Item) {
+            in_addr Address{};
+            if (inet_pton(AF_INET, Item.c_str(), &Address) != 1) continue;
+            if (std::find(Result.begin(), Result.end(), Address.s_addr) == Result.end())
+                Result.push_back(Address.s_addr);
+        }
+        return Result;
+    }
+};
+} // namespace
+
+TDeviceListings::TDeviceListings() : FSystemTargets(std::make_unique<THostListTargets>()) {}
 TDeviceListings::~TDeviceListings() = default;
 
 TSysCamDevices TDeviceListings::ListSysCameras() {
